The test game exchanges two files with the save folder, and trouble with either is hidden or misreported. Capture and CaptureView can hand back an earlier frame's picture when a capture is refused or its frame writes nothing, and they return an empty picture without a failure when the file cannot be read. A screenshot must come from its own frame; otherwise these two helpers should fail with the reason and return an empty picture. Base-size video settings that cannot be written should fail at once, and the window-size check should name the settings path. ReadScreenshot itself stays silent.

The harness and the game talk through two files in the save folder: the video settings, which the harness writes before the boot, and the screenshot, which the game writes and the harness reads back. Both directions share a weakness: when the file operation goes wrong, the test either hears nothing or hears about it later in terms that do not point at the file. I want each failure to surface where it happens and to carry its cause.

The most misleading case is in Capture. It checks RunCaptureFrame with EXPECT_TRUE, which records a failure but does not stop the function, and then it calls ReadScreenshot regardless. If RequestCapture answers false, no frame runs, yet whatever screenshot an earlier capture left in the save folder is decoded and returned as if it were current. CaptureView has the same two steps and the same flaw. The header promises an empty picture with a test failure when no device could take the request, so the present lines break that promise whenever an older file exists.

The second case is quieter. RunCaptureFrame returns true as soon as the request is accepted and RunFrame has returned; it does not look at whether a file was produced. If the frame writes none, the older file is still there and is read as the new picture. If there is no older file, ReadScreenshot returns an empty vector, because it turns any non-zero result of lodepng_decode24_file into an empty return and drops the error code. Neither path records a failure.

Take a test that captures twice at 400 by 240, where the second frame writes nothing. Today both calls return the same 288000 bytes, and a comparison finds no changed pixel, so a test that expects an unchanged view passes for the wrong reason. With the new behaviour the first screenshot is deleted once the second request is accepted, the decoder finds no file, and the second Capture returns an empty vector together with a failure that names the path and the decoder's error text.

Now take a refused request with that same old picture in the folder. Today the test gets one failure saying that RunCaptureFrame() was false, and also 288000 bytes of a stale image, which can set off further confusing failures. Afterwards it gets one failure saying that no render device took the request, and zero bytes. ReadCapturedFrame returns before it decodes anything in that case, so a single cause does not produce two messages.

I delete the old file in RunCaptureFrame and not in Capture, because tests also call RunCaptureFrame and then ReadScreenshot on their own, and they deserve the same guarantee. The deletion comes after RequestCapture has accepted, so a refused request leaves the folder alone. std::filesystem::remove with an error_code treats a missing file as no error, so the first capture of a run is fine. If the deletion itself fails, I record that as a failure too, because the old picture could then still be mistaken for the new one.

An alternative is to have RunCaptureFrame return false when IsRequested() is still true after the frame. That would change the meaning of its result, which the header defines as false when no device could take the request, and it would miss a frame that draws but fails to write. Comparing modification times would depend on the file system's time resolution. Removing the file first covers both situations with one simple rule, and IsRequested() is still useful as a hint in the message: it tells a frame that never drew apart from a write that went wrong.

ReadScreenshot is public and static, and its contract is an empty result when the file cannot be read. A test may probe for that deliberately, so I keep it free of failures. The decoding moves into a helper that also fills in a reason: ReadScreenshot discards the reason, while ReadCapturedFrame reports it. The header therefore needs no change. The copy of the pixels and the free of the decoder's buffer go along into the helper as they are.

The settings side has a similar gap. WriteBaseSizeSettings writes through a temporary ofstream that is gone by the end of the statement, so a file that cannot be opened or written goes unnoticed there. The only later sign is the window-size check in RunToSplash, whose message is just "the base-size window". I give the stream a name, close it and test its state. Checking after close matters because a small document may sit in the stream's buffer until then, so a full disk would otherwise slip through. EXPECT_TRUE is enough here, since nothing in the function follows it.

The check in RunToSplash keeps its condition and its expected sizes; only the text changes. The comment above it already explains the likely cause, settings written where the boot did not look. The message therefore names the path that the current save folder gives after the boot. When the write succeeded and this check still fails, that path is the first thing to compare with the folder the harness wrote to.

Some edges stay as they are. CaptureView still assigns view after the picture, even when the picture is empty, and its width and height stay at zero when the request is refused. Tests whose captures work see the same pixels as before, because the file that the frame writes simply takes the place of the one just deleted. The one new side effect is that an existing screenshot disappears at the start of an accepted capture, which would be overwritten by that frame anyway.

A test should pin down three things. With no device and a valid older screenshot in the folder, Capture should return an empty vector and record exactly one failure. With an accepted request whose frame writes nothing, the failure text should contain the screenshot's path. ReadScreenshot on a missing file should still return an empty vector without recording a failure. EXPECT_NONFATAL_FAILURE from gtest-spi.h suits the first two, and its statement can use local non-static variables, so the game object can be an ordinary local of the test.

@@ -16,6 +16,7 @@
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <system_error>
 
 #include "fixture/qzFixtureKit.h"
 #include "fixture/qzSettingsWriter.h"
@@ -45,6 +46,42 @@
 // The data folder the edition is chosen from, for a file test without a context.
 std::string s_dataFolder;
 bool InDataFolder(const char* name) { return std::filesystem::exists(s_dataFolder + "/" + name); }
+
+// The path of a file in the save folder as it is chosen at the time of the call.
+std::string SaveFilePath(const char* name) { return std::string(qzFileReader::GetSaveFolder()) + "/" + name; }
+
+// The screenshot's pixels, r g b from the top row; empty, with the reason filled in, when it cannot be read.
+std::vector<unsigned char> DecodeScreenshot(unsigned* width, unsigned* height, std::string* reason) {
+    const std::string path = SaveFilePath(qzRenderObjectCapture::kScreenshotFile);
+    unsigned char* rgb = nullptr;
+    *width = *height = 0;
+    const unsigned error = lodepng_decode24_file(&rgb, width, height, path.c_str());
+    if (error != 0) {
+        *reason = path + ": " + lodepng_error_text(error);
+        return {};
+    }
+    std::vector<unsigned char> pixels(rgb, rgb + size_t(*width) * *height * 3);
+    // The decoder allocates this buffer with malloc by default and leaves it to the caller, so it
+    // is released once the pixels are copied.
+    free(rgb);
+    return pixels;
+}
+
+// The picture of the capture frame just run; captured is RunCaptureFrame's answer. A missing picture is a test
+// failure here, because two empty pictures would compare as equal.
+std::vector<unsigned char> ReadCapturedFrame(bool captured, unsigned* width, unsigned* height) {
+    if (!captured) {
+        ADD_FAILURE() << "no render device took the screenshot request";
+        return {};
+    }
+    std::string reason;
+    std::vector<unsigned char> rgb = DecodeScreenshot(width, height, &reason);
+    if (!reason.empty()) {
+        ADD_FAILURE() << "the capture frame left no readable screenshot: " << reason
+                      << (qzRenderObjectCapture::IsRequested() ? " (the request still waits)" : "");
+    }
+    return rgb;
+}
 
 // "render.bin" in the save folder the boot will choose: the edition's title decides it.
 void WriteBaseSizeSettings(const std::string& dataFolder) {
@@ -66,9 +103,12 @@
          {"width", std::to_string(qzRenderDevice::kBaseRenderWidth)},
          {"height", std::to_string(qzRenderDevice::kBaseRenderHeight)},
          {"fullscreen", std::to_string(mode)}});
-    std::ofstream(std::string(qzFileReader::GetSaveFolder()) + "/" + qzRenderDevice::kVideoSettingsFile,
-                  std::ios::binary)
-        .write(reinterpret_cast<const char*>(settings.data()), std::streamsize(settings.size()));
+    const std::string path = SaveFilePath(qzRenderDevice::kVideoSettingsFile);
+    std::ofstream file(path, std::ios::binary);
+    file.write(reinterpret_cast<const char*>(settings.data()), std::streamsize(settings.size()));
+    // Closing writes out what the stream still buffers, so its state is tested only afterwards.
+    file.close();
+    EXPECT_TRUE(file.good()) << "the base-size video settings were not written to " << path;
 }
 
 uint32_t s_now = 0;
@@ -126,8 +166,11 @@
     // Settings written where the boot did not look would cost every frame four times its time, silently.
     const qzRenderDevice* device = qzRenderDevice::GetIfExists();
     if (m_window == Window::kBaseSize && device) {
-        EXPECT_EQ(device->GetBackBufferWidth(), qzRenderDevice::kBaseRenderWidth) << "the base-size window";
-        EXPECT_EQ(device->GetBackBufferHeight(), qzRenderDevice::kBaseRenderHeight) << "the base-size window";
+        const std::string path = SaveFilePath(qzRenderDevice::kVideoSettingsFile);
+        EXPECT_EQ(device->GetBackBufferWidth(), qzRenderDevice::kBaseRenderWidth)
+            << "not the base-size window; after the boot the settings path is " << path;
+        EXPECT_EQ(device->GetBackBufferHeight(), qzRenderDevice::kBaseRenderHeight)
+            << "not the base-size window; after the boot the settings path is " << path;
     }
     m_app.BeginRun();
     return RunUntilSettled(GAMESTATE_MENU_SPLASH);
@@ -166,14 +209,18 @@
 
 bool qzDemoGame::RunCaptureFrame() {
     if (!qzRenderObjectCapture::RequestCapture()) return false;
+    // An earlier picture would pass for this frame's if the frame wrote none, so it goes first.
+    const std::string path = SaveFilePath(qzRenderObjectCapture::kScreenshotFile);
+    std::error_code error;
+    std::filesystem::remove(path, error);
+    EXPECT_FALSE(error) << "the earlier screenshot " << path << " could not be removed: " << error.message();
     m_app.RunFrame();
     return true;
 }
 
 std::vector<unsigned char> qzDemoGame::Capture() {
     unsigned width = 0, height = 0;
-    EXPECT_TRUE(RunCaptureFrame());
-    return ReadScreenshot(&width, &height);
+    return ReadCapturedFrame(RunCaptureFrame(), &width, &height);
 }
 
 size_t qzDemoGame::ChangedPixels(const std::vector<unsigned char>& a, const std::vector<unsigned char>& b) {
@@ -189,8 +236,7 @@
 
 qzDemoGame::ViewPicture qzDemoGame::CaptureView(const qzBox& view) {
     ViewPicture picture;
-    EXPECT_TRUE(RunCaptureFrame());
-    picture.rgb = ReadScreenshot(&picture.width, &picture.height);
+    picture.rgb = ReadCapturedFrame(RunCaptureFrame(), &picture.width, &picture.height);
     picture.view = view;
     return picture;
 }
@@ -248,13 +294,7 @@
 }
 
 std::vector<unsigned char> qzDemoGame::ReadScreenshot(unsigned* width, unsigned* height) {
-    const std::string path = std::string(qzFileReader::GetSaveFolder()) + "/" + qzRenderObjectCapture::kScreenshotFile;
-    unsigned char* rgb = nullptr;
-    *width = *height = 0;
-    if (lodepng_decode24_file(&rgb, width, height, path.c_str()) != 0) return {};
-    std::vector<unsigned char> pixels(rgb, rgb + size_t(*width) * *height * 3);
-    // The decoder allocates this buffer with malloc by default and leaves it to the caller, so it
-    // is released once the pixels are copied.
-    free(rgb);
-    return pixels;
-}
+    // The reason is dropped: a test that reads the file itself judges an empty picture itself.
+    std::string reason;
+    return DecodeScreenshot(width, height, &reason);
+}
